A three-component lossless JPEG frame is decoded today only when a single scan holds all three components. ITU-T T.81 also allows each component to have a scan of its own, and such frames are refused as an unsupported format, although their samples can be decoded.

Please decode these frames into the same interleaved pixels, honouring the tables, predictor, point transform and restart interval in force at each scan. A call without a destination should report their size. A frame whose separate scans do not cover its components should still be refused, with the destination untouched. Single-scan frames must decode as before.

The refusal comes from one comparison in `Decode_Copy`. After the markers are read, `parser->scan_components != f.Components` sends the frame to `Status::Unsupported`. A frame header that declares three components, followed by a scan header that names one, compares 1 with 3 and is refused. `Scan_Markers` reads only up to and including the first scan header, so the parser never learns that two further scans follow.

Nothing in the coding of such a stream is beyond this decoder. A scan of one component is coded like a grey frame, and `Decode_Samples<T, 1>` already decodes those. What is missing is the work around it: finding the later scans, keeping what applied to each of them, and placing three planes into interleaved pixels.

The first decision is to read every scan header before decoding anything. The header promises that a failure leaves the destination untouched, except for truncated data or a missing restart marker. If I decoded the first scan and then found that the third is absent, a third of the samples would already be written. So `Read_Scans` collects the scans into `parser.scans`, and decoding starts only after all the checks in `Decode_Copy` have passed.

To reach the next header the parser has to step over entropy-coded data. `Entropy_End` does this with `memchr`, and it treats a stuffed zero, a restart marker and a fill byte as part of the data, which are the same cases that `Unstuff` should distinguish. It runs only for separate scans, so a frame in a single scan pays for no second pass over its data.

The state at each scan matters because marker segments may stand between scans. A DHT segment can redefine slot 0 before the second scan, so a pointer into `tables` would give the first scan the wrong codes by the time it is decoded. `Make_Scan` therefore copies the selected table into `kept_table` when the scan holds only part of the frame. It also copies `result->Frame`, which carries the predictor, the point transform and the restart interval as they stand at that header.

A component is found by its selector, not by the position of its scan. The frame header's identifiers go into `component_ids`, and `Read_Scans` looks for a component with the same identifier that has not been seen yet. With identifiers 1, 2, 3 and scans in the order 3, 1, 2, the scans get `component` 2, 0 and 1, so the pixels still come out in frame order. A selector that matches nothing, or a component that appears twice, ends in `Unsupported`.

For the samples I considered giving the run decoders a stride, so that a scan could write straight into every third sample. That touches every prediction template for a rare form of stream. Decoding into one reusable plane and then copying it to `out[i * 3 + component]` leaves those loops alone. The cost is one temporary plane, a third of the frame, allocated only for separate scans and only after the destination has been found large enough.

The in-place working copy holds a trap. After removing the stuffing, the present code clears `kPadding` bytes behind the data, and the public constant makes that 16 bytes. The scan header of a single component takes 10 bytes with its marker. If a scan has no stuffing and the next header follows directly, the zeros run 6 bytes into the next scan's data. `Decode_Scans` avoids this by going from the last scan to the first: whatever the zeros overwrite has already been decoded, and no bytes need saving.

The reverse order must not decide which failure is reported. Each scan returns its own status and its number of whole rows, and I keep the outcome with the fewest rows, with an earlier scan winning a tie. Take a frame 5 pixels wide and 4 rows high whose second scan runs out after 2 rows. The third scan gives 4 rows and `Decoded`, the second gives 2 rows and `Truncated`, and the first gives 4 rows again. The result is `Truncated` with 2 rows, so `Samples_From_Data` is 2 times 5 times 3, which is 30. Today the same stream gives `Unsupported` and writes nothing.

As an example with samples, take an 8-bit frame of one pixel whose three scans decode to 10, 20 and 30. The present lines stop at the comparison of 1 with 3. The new lines write 30 to `out[2]`, then 20 to `out[1]`, then 10 to `out[0]`, so the destination holds 10, 20, 30. A call with a null destination now gets as far as `Destination_Too_Small` with the frame filled in. That suits the command-line tool, which first asks for the frame without a destination and then allocates `Byte_Count()` bytes.

Incomplete frames need care, because they are `Unsupported` now and should remain so. If the end of the image or another frame header follows a scan of one component, `Scan_Markers` returns `Unsupported` directly. If the data simply stop, it returns `Not_JPEG`, which `Read_Scans` turns into `Unsupported`, since the stream was a valid JPEG up to that point. A damaged Huffman table between two scans keeps its own status, because that message tells the user more.

The checks in `Decode_Copy` keep their order: ranges, predictor, destination, tables. The point transform and the predictor are now tested for each scan. `result.Frame` describes the first scan, except that a bad predictor in a later scan is copied into it, because `Lossless_JPEG_Message` prints `f.Predictor` and would otherwise name a valid one. The test for missing tables needs only the first scan: tables accumulate, so if one was defined there, the later scans have one too. With `Verbose`, the trace also covers the later headers.

For a frame in one scan, `scans` has a single entry whose table pointers refer to the parser's own tables, chosen by the same selector rule and with the same fallback to the first defined table. It goes through the same `Decode_Samples` instantiations as before, directly into the destination or into the aligned vector when a 16-bit destination is misaligned.

Tests should encode one small picture both ways and compare the output, for 8-bit and 16-bit samples. They should also cover scans out of order, slot 0 redefined between scans, a different predictor or restart interval per scan, and very short scans decoded in place, which is where the padding would do harm in forward order. A frame that ends after its second scan should give `Unsupported` with the destination unchanged, and a truncated last scan should give the row count worked out above.

@@ -251,6 +251,9 @@
   const THuffman_Table* tables[3] = {};
   const std::uint8_t* data = nullptr;  // destuffed entropy-coded data, followed by kPadding zeros
   std::size_t data_length = 0;
+  std::size_t entropy_start = 0;  // where the data begin in the working copy
+  int component = 0;              // the component that a scan of its own holds
+  std::unique_ptr<THuffman_Table> kept_table;  // the table of such a scan: a later DHT may redefine its slot
   // Offsets in `data` where a restart marker stood, one bit a byte (empty without markers): an eighth
   // of the data, however many markers there are.
   std::vector<std::uint64_t> interval_starts;
@@ -283,7 +286,7 @@
 //   interval restarts at its marker and predicts its first pixel from the initial value. (Handling them
 //   only for 8-bit grey would read the markers of other streams as data and corrupt every later pixel,
 //   so no "may use restart markers" warning is needed or shown.)
-// - Three-component streams of more than 8 bits are decoded like 8-bit colour: interleaved per pixel,
+// - Three-component scans of more than 8 bits are decoded like 8-bit colour: interleaved per pixel,
 //   each component with its own table and predicted from the same component of its neighbours (not as
 //   one run of samples with table 1, which mixes the components).
 template <typename T, int NC>
@@ -357,6 +360,9 @@
   THuffman_Table tables[kMax_Tables];
   int scan_components = 0;
   int scan_table_ids[4] = {};
+  int scan_component_id = 0;  // the selector of the scan's first component
+  int component_ids[3] = {};  // the identifiers in a frame header of three components
+  std::vector<TScan> scans;   // in the order of the stream
   std::size_t entropy_start = 0;
 
   void Trace(const std::string& s) { result->Verbose_Text += s; }
@@ -389,12 +395,11 @@
     return Status::Decoded;
   }
 
-  // Reads the marker segments up to and including the scan header.
-  Status Scan_Markers() {
+  // Reads the marker segments from `p` up to and including the next scan header.
+  Status Scan_Markers(std::size_t p) {
     TLossless_JPEG_Frame& f = result->Frame;
     bool lossless = false;
-    bool have_frame = false;
-    std::size_t p = 2;  // the start-of-image marker is not checked
+    bool have_frame = !scans.empty();  // a later scan belongs to the frame of the first
     while (p < length) {
       if (work[p++] != 0xFF) return Status::Not_JPEG;
       int m;
@@ -403,6 +408,8 @@
         m = work[p++];
       } while (m == 0xFF);
       if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
+      // The image ends, or another frame begins, before every component had its scan.
+      if (!scans.empty() && (m == 0xD9 || Is_SOF(m))) return Status::Unsupported;
       if (length - p < 2) return Status::Not_JPEG;
       const int segment_length = Read16(work + p);
       if (segment_length < 2 || std::size_t(segment_length) > length - p) return Status::Not_JPEG;
@@ -427,8 +434,10 @@
         if (!lossless || (f.Components != 1 && f.Components != 3)) return Status::Unsupported;
         if (size < 6 + 3 * std::size_t(f.Components)) return Status::Not_JPEG;
         if (f.Components == 3) {  // interleaved pixels need one sample per component in each unit
-          for (int c = 0; c < 3; ++c)
+          for (int c = 0; c < 3; ++c) {
+            component_ids[c] = work[body + 6 + 3 * std::size_t(c)];
             if (work[body + 7 + 3 * std::size_t(c)] != 0x11) return Status::Unsupported;
+          }
         }
         have_frame = true;
       } else if (m == 0xC4) {
@@ -439,6 +448,7 @@
         scan_components = work[body];
         if (scan_components < 1 || scan_components > 4 || size < 4 + 2 * std::size_t(scan_components))
           return Status::Not_JPEG;
+        scan_component_id = work[body + 1];
         for (int c = 0; c < scan_components; ++c) scan_table_ids[c] = work[body + 2 + 2 * std::size_t(c)] >> 4;
         const std::size_t q = body + 1 + 2 * std::size_t(scan_components);
         f.Predictor = work[q];
@@ -458,11 +468,74 @@
     return Status::Not_JPEG;  // no scan
   }
 
-  // Removes byte stuffing in place and notes where restart intervals begin; stops at end of image or
-  // any other marker. Returns the length of the data.
-  std::size_t Unstuff(std::vector<std::uint64_t>& interval_starts) {
-    std::uint8_t* const d = work + entropy_start;
-    const std::size_t n = length - entropy_start;
+  // The offset of the marker that ends the entropy-coded data at `at`; `length` when there is none.
+  std::size_t Entropy_End(std::size_t at) const {
+    while (at + 1 < length) {
+      const void* hit = std::memchr(work + at, 0xFF, length - at - 1);
+      if (!hit) break;
+      at = std::size_t(static_cast<const std::uint8_t*>(hit) - work);
+      const std::uint8_t code = work[at + 1];
+      if (code == 0xFF)
+        at += 1;
+      else if (code == 0x00 || (code >= 0xD0 && code <= 0xD7))
+        at += 2;
+      else
+        return at;
+    }
+    return length;
+  }
+
+  // The scan whose header was read last, with the parameters and tables in force there. Its tables are
+  // null when none is defined.
+  TScan Make_Scan(int component) const {
+    TScan scan;
+    scan.frame = result->Frame;
+    scan.entropy_start = entropy_start;
+    scan.component = component;
+    const THuffman_Table* first_defined = nullptr;
+    for (const THuffman_Table& t : tables)
+      if (t.defined && !first_defined) first_defined = &t;
+    // Each scan component uses the table its selector names (T.81), falling back to the first table
+    // defined, rather than pairing component k with table k.
+    for (int c = 0; c < scan_components; ++c) {
+      const int id = scan_table_ids[c];
+      scan.tables[c] = id < kMax_Tables && tables[id].defined ? &tables[id] : first_defined;
+    }
+    if (scan_components < scan.frame.Components && first_defined) {
+      scan.kept_table = std::make_unique<THuffman_Table>(*scan.tables[0]);
+      scan.tables[0] = scan.kept_table.get();
+    }
+    return scan;
+  }
+
+  // Reads the headers of the frame's scans: one that holds every component, or one for each component.
+  Status Read_Scans() {
+    Status s = Scan_Markers(2);  // the start-of-image marker is not checked
+    if (s != Status::Decoded) return s;
+    if (scan_components == result->Frame.Components) {
+      scans.push_back(Make_Scan(0));
+      return Status::Decoded;
+    }
+    bool seen[3] = {};
+    for (;;) {
+      if (scan_components != 1) return Status::Unsupported;
+      int c = 0;
+      while (c < 3 && (seen[c] || component_ids[c] != scan_component_id)) ++c;
+      if (c == 3) return Status::Unsupported;
+      seen[c] = true;
+      scans.push_back(Make_Scan(c));
+      if (scans.size() == 3) return Status::Decoded;
+      s = Scan_Markers(Entropy_End(entropy_start));
+      if (s == Status::Not_JPEG) return Status::Unsupported;  // a component has no scan
+      if (s != Status::Decoded) return s;
+    }
+  }
+
+  // Removes byte stuffing in place from the data at `start` and notes where restart intervals begin;
+  // stops at end of image or any other marker. Returns the length of the data.
+  std::size_t Unstuff(std::size_t start, std::vector<std::uint64_t>& interval_starts) {
+    std::uint8_t* const d = work + start;
+    const std::size_t n = length - start;
     interval_starts.clear();
     std::size_t in = 0, out = 0;
     while (in < n) {
@@ -494,6 +567,34 @@
   }
 };
 
+// Decodes the scans into `out`: a single one directly, separate ones through a plane that is then spread
+// over the interleaved pixels. The last scan goes first, because the zeros put behind the data of a scan
+// can reach into the data of the next. The outcome is that of the scan that failed at the earliest row.
+template <typename T>
+TSamples_Outcome Decode_Scans(TParser& parser, T* out) {
+  const TLossless_JPEG_Frame& f = parser.scans.front().frame;
+  const bool separate = parser.scans.size() > 1;
+  const std::size_t pixels = std::size_t(f.Width) * std::size_t(f.Height);
+  std::vector<T> plane(separate ? pixels : 0);
+  TSamples_Outcome outcome;
+  outcome.rows = std::uint64_t(f.Height);
+  for (std::size_t k = parser.scans.size(); k-- > 0;) {
+    TScan& scan = parser.scans[k];
+    scan.data_length = parser.Unstuff(scan.entropy_start, scan.interval_starts);
+    scan.data = parser.work + scan.entropy_start;
+    std::memset(parser.work + scan.entropy_start + scan.data_length, 0, kPadding);
+    TSamples_Outcome one;
+    if (separate) {
+      one = Decode_Samples<T, 1>(scan, plane.data());
+      for (std::size_t i = 0; i < pixels; ++i) out[i * 3 + std::size_t(scan.component)] = plane[i];
+    } else {
+      one = f.Components == 3 ? Decode_Samples<T, 3>(scan, out) : Decode_Samples<T, 1>(scan, out);
+    }
+    if (one.rows <= outcome.rows) outcome = one;
+  }
+  return outcome;
+}
+
 // Decodes the working copy `work` (`length` bytes followed by kPadding bytes of room).
 Status Decode_Copy(std::uint8_t* work, std::size_t length, void* destination, std::size_t destination_bytes,
                    TLossless_JPEG_Result& result, bool verbose) {
@@ -502,51 +603,38 @@
   parser->length = length;
   parser->verbose = verbose;
   parser->result = &result;
-  const Status s = parser->Scan_Markers();
+  const Status s = parser->Read_Scans();
   if (s != Status::Decoded) return s;
 
-  TScan scan;
-  scan.frame = result.Frame;
-  const TLossless_JPEG_Frame& f = scan.frame;
+  const std::vector<TScan>& scans = parser->scans;
+  result.Frame = scans.front().frame;  // of separate scans, the result describes the first
+  TLossless_JPEG_Frame& f = result.Frame;
   // A deliberate check: the frame must lie in the range T.81 allows for lossless streams (precision 2 to
-  // 16, a point transform below it, at least one row and column, the scan holding the frame's
-  // components); other SOF values are refused rather than decoded with a negative shift.
-  if (f.Precision < 2 || f.Precision > 16 || f.Point_Transform >= f.Precision || f.Width < 1 || f.Height < 1 ||
-      parser->scan_components != f.Components)
-    return Status::Unsupported;
+  // 16, a point transform below it in every scan, at least one row and column); other values are refused
+  // rather than decoded with a negative shift.
+  if (f.Precision < 2 || f.Precision > 16 || f.Width < 1 || f.Height < 1) return Status::Unsupported;
+  for (const TScan& scan : scans)
+    if (scan.frame.Point_Transform >= f.Precision) return Status::Unsupported;
   // Likewise a predictor outside 1 to 7 is refused with its own status instead of being decoded as
   // predictor 1, which gives wrong samples without a word.
-  if (f.Predictor < 1 || f.Predictor > 7) return Status::Unsupported_Predictor;
+  for (const TScan& scan : scans) {
+    if (scan.frame.Predictor < 1 || scan.frame.Predictor > 7) {
+      f.Predictor = scan.frame.Predictor;  // the message names it
+      return Status::Unsupported_Predictor;
+    }
+  }
   if (destination == nullptr || f.Byte_Count() > destination_bytes) return Status::Destination_Too_Small;
-
-  const THuffman_Table* first_defined = nullptr;
-  for (const THuffman_Table& t : parser->tables)
-    if (t.defined && !first_defined) first_defined = &t;
-  if (!first_defined) return Status::No_Huffman_Tables;
-  // Each scan component uses the table its selector names (T.81), falling back to the first table
-  // defined, rather than pairing component k with table k.
-  for (int c = 0; c < f.Components; ++c) {
-    const int id = parser->scan_table_ids[c];
-    scan.tables[c] = id < kMax_Tables && parser->tables[id].defined ? &parser->tables[id] : first_defined;
-  }
-
-  scan.data_length = parser->Unstuff(scan.interval_starts);
-  scan.data = work + parser->entropy_start;
-  std::memset(work + parser->entropy_start + scan.data_length, 0, kPadding);
+  // Tables defined before the first scan are there for the later ones as well.
+  if (scans.front().tables[0] == nullptr) return Status::No_Huffman_Tables;
 
   TSamples_Outcome outcome;
   if (f.Precision == 8) {
-    auto* out = static_cast<std::uint8_t*>(destination);
-    outcome =
-        f.Components == 3 ? Decode_Samples<std::uint8_t, 3>(scan, out) : Decode_Samples<std::uint8_t, 1>(scan, out);
+    outcome = Decode_Scans(*parser, static_cast<std::uint8_t*>(destination));
   } else if (reinterpret_cast<std::uintptr_t>(destination) % alignof(std::uint16_t) == 0) {
-    auto* out = static_cast<std::uint16_t*>(destination);
-    outcome =
-        f.Components == 3 ? Decode_Samples<std::uint16_t, 3>(scan, out) : Decode_Samples<std::uint16_t, 1>(scan, out);
+    outcome = Decode_Scans(*parser, static_cast<std::uint16_t*>(destination));
   } else {
     std::vector<std::uint16_t> aligned(f.Sample_Count());
-    outcome = f.Components == 3 ? Decode_Samples<std::uint16_t, 3>(scan, aligned.data())
-                                : Decode_Samples<std::uint16_t, 1>(scan, aligned.data());
+    outcome = Decode_Scans(*parser, aligned.data());
     std::memcpy(destination, aligned.data(), f.Byte_Count());
   }
   result.Samples_From_Data = outcome.rows * std::uint64_t(f.Width) * std::uint64_t(f.Components);
